When a converter path fails in the line harness, the failure message is often too thin to act on. A path that both writes outside its run and gives wrong bytes has one of the two faults left out. A failed sweep names a line but not the inputs at fault, nor how many lines fail. Short runs are compared without showing their bytes, although the source is seeded data that nobody can read off the message. The messages for the export's result, the streaming-length run, the telling values and the stated rule differences should also say what was run. What passes or fails must stay the same.

The harness decides correctly whether a path fails, but its messages lose information that it holds at the moment of failure. I want to keep the conditions for failure as they are and change only what is said once one of them is met.

The clearest loss is in the two places that check both the bytes and the surroundings. `matchesReference` prints `same.message()` only when `intact` is true, and otherwise prints "wrote outside the run". `sweepPaths` makes the opposite choice: it prints the byte message whenever the bytes differ, and "wrote outside its run" only when they agree. A path with both faults therefore shows only the stray write in one function and only the mismatch in the other.

Take a path that writes one byte too many and also gets a byte wrong. In `matchesReference` the text after the placements is just "wrote outside the run". In `sweepPaths` the same path yields only the text from `sameBytes`, so the reader fixes the byte and meets the stray write on the next run. I route both through one helper, `describeFault`, which gives either fault alone or "wrote outside the run, and " followed by the byte message. The stray write still comes first, as the comment in `matchesReference` says. The sweep's wording changes slightly, from "its run" to "the run".

The second loss is the data. In `matchesReference` a failure gives the count and the two placements, but the source comes from a seeded fill, so a reader cannot work it out by hand. For a run of one pixel with source 05, expected 85 and result 84, the new text ends with "; source 05, expected 85, got 84". That is often enough to see which bit is wrong without a debugger.

Long runs must not flood the output. `describeRuns` returns an empty string when the source or the destination is longer than 64 bytes, and the message then keeps its count, placements and byte description. An empty run is written as "none", which matters because a path can write outside its run even at count 0.

The sweep needs more care. Its message has the path's name, the line number and the text of `sameBytes`, which names a byte within the line's output. To find the input, a reader has to turn the line into `first`, add an index derived from the byte, and multiply by `stride`. The tempting shortcut is to divide the byte's position by the bytes of a pixel and print that input. I do not do this, because some converters write separate colour planes, and there the quotient would point at the wrong pixel with full confidence.

Instead, `replayInFours` runs the failing line's inputs again, four at a time, against the same reference, and describes the first group that fails. It asks `put` to place the inputs for a short run and so needs no knowledge of how source or destination are laid out. I choose four because a sampled layout has units of up to four pixels, so a single input could cut a unit in half. Every line starts at a multiple of 65536, so the groups keep their position within such units.

As an example, suppose a path goes wrong only for the input at index 10 of line 3, with a stride of 1. Today the message says "line 3" and describes a byte. In the new code `first` is 196608 and the failing group starts at index 8, so the message adds "; inputs 196616 to 196619 alone: " with the fault and the hexadecimal bytes of those four inputs. With a larger stride the printed numbers are the real input numbers, because the replay multiplies by `stride` exactly as the line does.

A fault may also need a long run, for instance when it sits in a part of a kernel that four inputs never reach. Then the replay finds nothing and says "no four inputs of the line fail alone", which is itself a useful hint. If the inputs do not divide by four, the last group is smaller. Both expected and actual buffers stay sized for four inputs and start as 0xC3, so a write past the smaller run still shows as a mismatch.

The replay costs nothing while the tests pass, since it is called only inside the failure branch. On failure it creates one pair of guarded buffers for the whole replay instead of a pair for each group, and it stops at the first failing group. The remaining risk is a path that faults on a guard page at a short count after surviving the full line. That would be a real defect, and the runs over small counts in `matchesReference` should probably meet it as well.

`inParallel` returns the first failing result and drops the rest, although it has collected all of them. Whether one line or all of them fail separates a rare corner value from a broken rule. I keep the failure of the lowest index and append the number, for example "; 3 of 256 lines fail". Counting happens after every worker has been joined, so no locking is needed.

The path for the stated differences has a misleading message of its own. Where the two rules differ in a way the case does not allow, the path inverts the first byte of the pixel to force a mismatch, so the reported value is one that neither rule produces. I keep that mechanism, since it decides the result, and let the name say that the first byte is inverted where a difference is refused. Anyone who reads the replayed bytes then knows why that value looks odd.

The remaining messages are small additions. The export's return check prints the count but not the `unusedBits` it was called with, and it does not say that the compared value is the return value. The streaming-length check prints only the path's name, so it looks much like the check above it. The telling values compare vectors without giving the source, so I append the same hexadecimal description there.

Nothing in the function signatures changes, and callers that stream their own text after `matchesReference` or `sweepPaths` still compile and still get a success or a failure in the same cases. What they notice is longer failure text. A test that matches the exact words "wrote outside its run" would have to follow; I know of none, but this still has to be checked.

A test of the messages would use deliberately broken paths. One should corrupt a byte and also write just past the run, and its message should contain both faults. Another should fail for a single input value in a sweep, and its message should give a range that contains that value and "1 of" the number of lines. A third should fail only for counts above four and get the sentence that no four inputs fail alone. Those tests belong beside the other tests of the support code, so I leave them for a separate step.

@@ -68,6 +68,46 @@
 std::string describe(const Placement& p)
 {
     return std::string(p.flush == Flush::Front ? "front+" : "back+") + std::to_string(p.gap);
+}
+
+// Bytes in memory order and hexadecimal, "0a ff 30", or "none" for an empty run.
+std::string hexBytes(const uint8_t* p, size_t n)
+{
+    if (n == 0)
+        return "none";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i)
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// The longest source or destination that a failure writes out in full.
+constexpr size_t kBytesShown = 64;
+
+// The source of a failed run, what was expected of it and what came; nothing for a long run, where
+// the first differing byte has to do.
+std::string describeRuns(const uint8_t* source, size_t srcBytes, const std::vector<uint8_t>& expected,
+                         const uint8_t* actual)
+{
+    if (std::max(srcBytes, expected.size()) > kBytesShown)
+        return "";
+    return "; source " + hexBytes(source, srcBytes) + ", expected " +
+           hexBytes(expected.data(), expected.size()) + ", got " + hexBytes(actual, expected.size());
+}
+
+// What went wrong in a failed run: a stray write, a byte mismatch, or both with the stray write first.
+std::string describeFault(bool intact, const ::testing::AssertionResult& same)
+{
+    if (intact)
+        return same.message();
+    if (same)
+        return "wrote outside the run";
+    return std::string("wrote outside the run, and ") + same.message();
 }
 
 } // namespace
@@ -105,7 +145,8 @@
             if (!intact || !same) {
                 return ::testing::AssertionFailure()
                        << "count " << count << ", source " << describe(sp) << ", destination " << describe(dp)
-                       << ": " << (intact ? same.message() : "wrote outside the run");
+                       << ": " << describeFault(intact, same)
+                       << describeRuns(source.data(), srcBytes, expected, dst.data());
             }
         }
     }
@@ -136,7 +177,8 @@
 Path exportPath(ExportedLine exported)
 {
     return [exported](const uint8_t* s, uint8_t* d, uint32_t count, uint32_t unusedBits) {
-        EXPECT_EQ(0u, exported(s, d, count, unusedBits)) << "count " << count;
+        EXPECT_EQ(0u, exported(s, d, count, unusedBits))
+            << "the export's return value, count " << count << ", unusedBits " << unusedBits;
     };
 }
 
@@ -197,7 +239,8 @@
             // The streaming-length run is made only at unusedBits 0, for vector paths and for
             // kernels of any set other than plain.
             if (a == 0 && (p.vectorRule || isa != convert::kPlain)) {
-                EXPECT_TRUE(matchesReference(shape, p.fn, rule, {streamingCount(shape)})) << p.name;
+                EXPECT_TRUE(matchesReference(shape, p.fn, rule, {streamingCount(shape)}))
+                    << p.name << ", unusedBits " << a << ", a run of streaming length";
             }
         }
         // The export is checked once, at plain, against the rule vectorRuleTaken picks on this
@@ -220,7 +263,8 @@
             // pixels; a vector path compares against wantVector where one is given.
             p.fn(t.src.data(), out.data(), uint32_t(t.src.size() / c.rule.src.bytes * c.rule.src.pixels),
                  t.unusedBits);
-            EXPECT_EQ(want, out) << "unusedBits " << t.unusedBits << ", " << p.name;
+            EXPECT_EQ(want, out) << "unusedBits " << t.unusedBits << ", " << p.name
+                                 << describeRuns(t.src.data(), t.src.size(), want, out.data());
         }
     }
 }
@@ -254,11 +298,41 @@
     }
     for (std::thread& w : workers)
         w.join();
-    for (const ::testing::AssertionResult& r : results) {
-        if (!r)
-            return r;
-    }
-    return ::testing::AssertionSuccess();
+    // One failing line points at a corner value, many at the rule itself, so the number is told too.
+    const auto failed = [](const ::testing::AssertionResult& r) { return !bool(r); };
+    const auto lowest = std::find_if(results.begin(), results.end(), failed);
+    if (lowest == results.end())
+        return ::testing::AssertionSuccess();
+    return *lowest << "; " << std::count_if(results.begin(), results.end(), failed) << " of " << n
+                   << " lines fail";
+}
+
+// Runs the inputs of a failed line again, four at a time (whole units of every sampled layout), and
+// describes the first four that fail by themselves. The position of a differing byte would not name
+// the input: planar converters do not keep the bytes of a pixel together.
+std::string replayInFours(uint32_t first, uint32_t count, uint32_t stride, const Run& in, const Run& out,
+                          const LineInput& put, const Path& reference, const Path& path, uint32_t arg)
+{
+    constexpr uint32_t kFew = 4;
+    GuardedBuffer src(in.of(kFew), {Flush::Back, 0}), dst(out.of(kFew), {Flush::Back, 0});
+    for (uint32_t at = 0; at < count; at += kFew) {
+        const uint32_t few = std::min(kFew, count - at);
+        for (uint32_t i = 0; i < few; ++i)
+            put(src.data(), few, i, (first + at + i) * stride);
+        // Sized for four inputs even where fewer are left, so a write past a shorter run shows.
+        std::vector<uint8_t> expected(out.of(kFew), 0xC3);
+        reference(src.data(), expected.data(), few, arg);
+        std::fill(dst.data(), dst.data() + expected.size(), uint8_t(0xC3));
+        path(src.data(), dst.data(), few, arg);
+        const bool intact = dst.surroundingsIntact();
+        const ::testing::AssertionResult same = sameBytes(expected.data(), dst.data(), expected.size());
+        if (intact && same)
+            continue;
+        return "; inputs " + std::to_string((first + at) * stride) + " to " +
+               std::to_string((first + at + few - 1) * stride) + " alone: " + describeFault(intact, same) +
+               describeRuns(src.data(), in.of(few), expected, dst.data());
+    }
+    return "; no four inputs of the line fail alone";
 }
 
 // Every input at one unusedBits: the paths of either rule against it, and at plain the vector rule
@@ -311,7 +385,8 @@
                 paths.emplace_back(p.name, perUnit(p.fn));
         }
         if (vector && c.differ && isa == convert::kPlain)
-            paths.emplace_back("the rules' differences as stated", asStated);
+            paths.emplace_back("the rules' differences as stated (first byte inverted where refused)",
+                               asStated);
         if (paths.empty())
             continue;
         const Run units{in.bytes, small ? 1 : in.pixels}, unitsOut{out.bytes * perInput, out.pixels};
@@ -357,9 +432,12 @@
             std::fill(dst.data(), dst.data() + bytes, uint8_t(0xC3));
             path(src.data(), dst.data(), count, arg);
             const ::testing::AssertionResult same = sameBytes(expected.data(), dst.data(), bytes);
-            if (!dst.surroundingsIntact() || !same)
-                return ::testing::AssertionFailure() << name << ", line " << line << ": "
-                                                     << (same ? "wrote outside its run" : same.message());
+            const bool intact = dst.surroundingsIntact();
+            if (!intact || !same) {
+                return ::testing::AssertionFailure()
+                       << name << ", line " << line << ": " << describeFault(intact, same)
+                       << replayInFours(first, count, stride, in, out, put, reference, path, arg);
+            }
         }
         return ::testing::AssertionSuccess();
     });
